The Ma1535 financial and cashier printout tests leave gaps. The test named for every line keeping its own caption checks only one line. Nothing prints a poll without totals or tries differences right at the one-unit limit of Zero Skip. Without Zero Skip, the cashier case would pass if one cashier's totals stood under the other. No case stores cashier rows for two polls.

Please close these gaps, and also check that lines printed under Zero Skip read the same without it. All present checks stay, and the printouts do not change.

The weakest spot is the case without an item table. It stores the financial row, prints under Zero Skip and looks for one line, `CASH ID $50.00`. Its name promises that every line keeps its own caption, yet a wrong caption on any other line would go unnoticed. The check that could prove the promise already exists, but it is written inline in the Zero Skip case, where it builds the labels from `kFinancialLabels`, replaces two of them with item captions and compares line by line.

I therefore move that comparison into the fixture, as two static helpers. `ChainLabels` gives the labels, with or without the two captions that come from `MakeItems`, and `ExpectChain` compares printed lines with them. Copying the loop into each case would be the alternative, but three copies of an ordering rule would soon drift apart. The rule itself stays as it is: the sizes must match, and each line must equal its label or start with the label and a blank.

One detail changes with the move. The size check is an `ASSERT_EQ`, which in the test body ends the whole test, whereas in a helper it ends only the helper. That is harmless here, because the checks after it in the Zero Skip case use `contains` and index nothing. The helper still needs the fatal form itself, since its loop reads `labels[i]` for each printed line and would run past the end if there were too many lines.

Take the case without items as an example. Suppose the `CHECK DIF` line were captioned `CHECK DIFF`. Under the present lines the test passes, because `CASH ID $50.00` is still in the list. Under the new lines the print without Zero Skip goes through `ExpectChain`, and the printed text neither equals `CHECK DIF` nor starts with `CHECK DIF` and a blank, so the test fails and names the line. I also expect `GT $0.00` there, which is the counterpart of the `GRAND TOTAL $0.00` that the case with items expects.

The Zero Skip case has both lists at hand, `on` and `off`, but never relates them. Zero Skip should decide only whether a line prints, not what it says. Requiring each line of `on` to be in `off` states that directly, and it covers the amounts and counts of the lines that Zero Skip keeps without repeating their texts. The few literal lines checked after it remain useful, because some of them, such as `CASH DIF $0.75`, are lines that Zero Skip hides.

A poll without any totals is the natural extreme, so I add a case whose row holds nothing but its poll number. Under Zero Skip the body must be empty. An empty list on its own would be weak evidence, because `Body` also answers an empty list when it never meets the column heading. The case therefore looks for `Count Amount` among the text lines as well. Then it prints without Zero Skip and expects the full chain.

For that empty poll I compare labels and not exact lines. The Zero Skip case expects `TXBL TL 2 $0` where the amount with tax is not given, so a computed line probably prints a figure even when its fields are null. `ExpectChain` accepts a label followed by a value, which suits both the bare labels and the computed lines.

The differences have a rule of their own under Zero Skip in the financial printout: those under one currency unit are hidden. Good values to test this sit close to the limit on both sides. I use -1.0 for cash, 0.99 for checks and -0.99 for charges. Only `CASH DIF ($1.00)` may print under Zero Skip, while without it `CHECK DIF $0.99` and `CHARGE DIF ($0.99)` must be there. A limit that compared the signed value, or one that rounded 0.99 up to a whole unit, would fail this case.

The cashier case without Zero Skip counts `2 * perCashier` lines and checks that `1 ANNE` is somewhere among them. That says nothing about which lines belong to whom. If the amounts of the two cashiers were exchanged, the count, `1 ANNE`, `EX CUS` and `GRAND TOTAL` would all still be found, and the test would pass.

I replace the lone `contains` with the positions of both cashiers' own lines. The first must be found, and the second must stand exactly `perCashier` lines after it, which is stricter than the old check. The list then splits into two parts. `NET GT $0.00`, `GS $4.50` and `CASH DIF $0.75` must be in the first part and not in the second, and `NET GT $9.00` and `CASH DIF $1.00` the other way round. With the amounts exchanged, `NET GT $9.00` lands in the first part, and the test now fails on it.

I considered comparing the cashier lines with the full label list as well. That needs a second list without the tax lines, and the order of the remaining lines would be my assumption, not something the present checks establish. Position and ownership of the totals are what matter to someone reading a cashier report, so I stop there.

The last gap is the choice of rows. The fixture links the report table to the `AllPolls` row by `Poll Id`, so a printout should list only the cashiers of the poll it is asked for. I store two cashiers for poll 1 with a row of poll 2 between them, and reuse cashier number 1 in both polls, so that a lookup by cashier number alone would show up. Poll 1 must give `1 DAY`, `NET GT $9.00`, `2 NIGHT` and `NET GT $3.00`, and poll 2 just `1 RELIEF` and `NET GT $4.50`.

None of this touches the printouts, so everything rests on the expected texts being right. The money formats follow ones already expected here: parentheses for negative amounts, as in `CHECK DIF ($0.40)`, and two decimals. I also extend the comment at the top of the file, since it lists what the cases cover and would otherwise leave out the rows of the stored polls.

@@ -1,7 +1,7 @@
 // The Ma1535 financial and cashier printouts laid out over a stored poll
 // and read back from the text export: the chain of total lines under Zero
 // Skip, the captions of the financial report items, the media differences
-// and the taxable totals.
+// and the taxable totals, and the rows of the poll printed among others.
 
 #include "Ma1535PrintoutTest.h"
 #include "models/ma1535/printout/EcrRptTecMa1535FinQR.h"
@@ -39,6 +39,23 @@
     MakeNames({{"ItemNumber", TFieldType::Short}, {"Caption", TFieldType::Alpha}},
               {{27, "DRAWER CASH"}, {28, ""}, {1, "GRAND TOTAL"}});
   }
+  // The labels of the chain in printing order: its own, or with the captions
+  // that the items of MakeItems give.
+  static QStringList ChainLabels(bool withItems) {
+    QStringList labels;
+    for (const char* label : kFinancialLabels) labels << QLatin1StringView(label);
+    if (withItems) {
+      labels.replace(labels.indexOf("GT"), "GRAND TOTAL");
+      labels.replace(labels.indexOf("CASH ID"), "DRAWER CASH");
+    }
+    return labels;
+  }
+  // One line for each label, in order: the label alone or before its values.
+  static void ExpectChain(const QStringList& lines, const QStringList& labels) {
+    ASSERT_EQ(lines.size(), labels.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i] == labels[i] || lines[i].startsWith(labels[i] + u' ')) << lines[i].toStdString();
+  }
   QStringList Printed(int pollId, bool zeroSkip, const char* heading = "Count Amount") {
     ZeroSkip = zeroSkip;
     return Body(Print(pollId), QLatin1StringView(heading));
@@ -60,13 +77,9 @@
       << on.join('\n').toStdString();
 
   const QStringList off = Printed(1, false);
-  QStringList labels;
-  for (const char* label : kFinancialLabels) labels << QLatin1StringView(label);
-  labels.replace(labels.indexOf("GT"), "GRAND TOTAL");
-  labels.replace(labels.indexOf("CASH ID"), "DRAWER CASH");
-  ASSERT_EQ(off.size(), labels.size()) << off.join('\n').toStdString();
-  for (qsizetype i = 0; i < off.size(); ++i)
-    EXPECT_TRUE(off[i] == labels[i] || off[i].startsWith(labels[i] + u' ')) << off[i].toStdString();
+  ExpectChain(off, ChainLabels(true));
+  // Zero Skip leaves lines out; those it prints read the same without it.
+  for (const QString& line : on) EXPECT_TRUE(off.contains(line)) << line.toStdString();
   for (const char* line : {"GRAND TOTAL $0.00", "CASH DIF $0.75", "CHECK DIF ($0.40)", "Tax 1 $12.34",
                            "TXBL TL 2 $0", "NEG GT", "CLEAR CTR"})
     EXPECT_TRUE(off.contains(QLatin1StringView(line))) << line << "\n" << off.join('\n').toStdString();
@@ -87,6 +100,9 @@
   AddRow(1, kFinancialRow);
   const QStringList on = Printed(1, true);
   EXPECT_TRUE(on.contains("CASH ID $50.00")) << on.join('\n').toStdString();
+  const QStringList off = Printed(1, false);
+  ExpectChain(off, ChainLabels(false));
+  EXPECT_TRUE(off.contains("GT $0.00")) << off.join('\n').toStdString();
 }
 
 TEST_F(EcrRptTecMa1535FinQr, AConsolidatedPollShowsItsFirstAndLastStoreMachineAndDate) {
@@ -96,6 +112,30 @@
   const QString heading = TextLines(Print(1)).join(' ');
   for (const char* label : {"First Store:", "Last Store:", "First Machine:", "Last Machine:", "First Date:", "Last Date:"})
     EXPECT_TRUE(heading.contains(QLatin1StringView(label))) << label << "\n" << heading.toStdString();
+}
+
+TEST_F(EcrRptTecMa1535FinQr, APollWithoutTotalsPrintsItsHeadingAloneUnderZeroSkip) {
+  MakeReport("tEcrRptTecMa1535Financial");
+  AddPoll(1, "AREA 1", 4);
+  AddRow(1, {});
+  const QStringList on = Printed(1, true);
+  EXPECT_TRUE(on.isEmpty()) << on.join('\n').toStdString();
+  // The column heading is there: the lines are hidden, not missed by Body.
+  EXPECT_TRUE(TextLines(Print(1)).contains("Count Amount"));
+
+  ExpectChain(Printed(1, false), ChainLabels(false));
+}
+
+TEST_F(EcrRptTecMa1535FinQr, ADifferenceOfOneUnitEitherWayPrintsUnderZeroSkip) {
+  MakeReport("tEcrRptTecMa1535Financial");
+  AddPoll(1, "AREA 1", 4);
+  AddRow(1, {{"CID Dif", -1.0}, {"CHKID Dif", 0.99}, {"CHGID Dif", -0.99}});
+  const QStringList on = Printed(1, true);
+  EXPECT_EQ(on, (QStringList{"CASH DIF ($1.00)"})) << on.join('\n').toStdString();
+
+  const QStringList off = Printed(1, false);
+  for (const char* line : {"CASH DIF ($1.00)", "CHECK DIF $0.99", "CHARGE DIF ($0.99)"})
+    EXPECT_TRUE(off.contains(QLatin1StringView(line))) << line << "\n" << off.join('\n').toStdString();
 }
 
 TEST_F(EcrRptTecMa1535FinQr, ACashiersTotalsPrintWhereItsOwnLineIsHidden) {
@@ -116,7 +156,20 @@
   // printout's alone and EX CUS is its label.
   const qsizetype perCashier = std::size(kFinancialLabels) - 17 + 1;
   EXPECT_EQ(off.size(), 2 * perCashier) << off.join('\n').toStdString();
-  EXPECT_TRUE(off.contains("1 ANNE"));
+  // Each cashier's totals stand with its own line, not with the other's.
+  const qsizetype first = off.indexOf("1 ANNE");
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(off.indexOf("2 BOB"), first + perCashier) << off.join('\n').toStdString();
+  const QStringList ofFirst = off.mid(first, perCashier);
+  const QStringList ofSecond = off.mid(first + perCashier);
+  for (const char* line : {"NET GT $0.00", "GS $4.50", "CASH DIF $0.75"}) {
+    EXPECT_TRUE(ofFirst.contains(QLatin1StringView(line))) << line;
+    EXPECT_FALSE(ofSecond.contains(QLatin1StringView(line))) << line;
+  }
+  for (const char* line : {"NET GT $9.00", "CASH DIF $1.00"}) {
+    EXPECT_FALSE(ofFirst.contains(QLatin1StringView(line))) << line;
+    EXPECT_TRUE(ofSecond.contains(QLatin1StringView(line))) << line;
+  }
   EXPECT_TRUE(off.contains("EX CUS"));
   EXPECT_TRUE(off.contains("GRAND TOTAL"));
   for (const char* absent : {"Tax 1", "TXBL TL 1", "TAX EX 4", "NS w/o TAX"})
@@ -125,4 +178,17 @@
   EXPECT_TRUE(TextLines(Print(1)).contains("Cashier Report"));
 }
 
+TEST_F(EcrRptTecMa1535FinQr, ACashierPrintoutListsTheCashiersOfItsOwnPoll) {
+  MakeReport("tEcrRptTecMa1535Cashier");
+  MakeItems();
+  AddPoll(1, "AREA 1", 4);
+  AddPoll(2, "AREA 1", 4);
+  AddRow(1, {{"Cashier Number", 1}, {"Cashier Name", "DAY"}, {"Net GT Amount", 9.0}});
+  AddRow(2, {{"Cashier Number", 1}, {"Cashier Name", "RELIEF"}, {"Net GT Amount", 4.5}});
+  AddRow(1, {{"Cashier Number", 2}, {"Cashier Name", "NIGHT"}, {"Net GT Amount", 3.0}});
+  EXPECT_EQ(Printed(1, true, "Cashier Count Amount"),
+            (QStringList{"1 DAY", "NET GT $9.00", "2 NIGHT", "NET GT $3.00"}));
+  EXPECT_EQ(Printed(2, true, "Cashier Count Amount"), (QStringList{"1 RELIEF", "NET GT $4.50"}));
+}
+
 }  // namespace
